In double-byte mode, leaving the line edit puts shift marks around the double-byte runs of a section line and fits the result to 76 bytes. If the marks make the line too long, the characters at its end are dropped without notice, so part of the section definition is lost. The user's text should be kept: what no longer fits should continue in a new row directly below the selected one, and storing the rows should give the text back unbroken. Leaving a double-byte row that was not changed should not rewrite it.

When the user leaves the line edit in double-byte mode, OnLineLeft takes the control's text. If that text holds a double-byte character, it is replaced by the result of MarkedLine. MarkedLine strips any marks already there and calls complexInsertSokEok with kLineLength as the limit. The serializer's contract for that call is that a text which does not fit is cut at a character boundary with its run closed. Nothing in OnLineLeft looks at what was cut, so the shortened text goes into the value, the control and then the row.

The line edit probably accepts 76 bytes, which is the same width as a row. Each run costs two more bytes for its shift-out and shift-in marks, so a line the user was allowed to type can be too long once it is marked. The loss is silent, and it affects precisely the lines the marking exists for.

Take 38 double-byte characters, which are 76 bytes unmarked and 78 bytes with one pair of marks. Today complexInsertSokEok can keep only 37 of them, because 74 bytes of text and 2 marks make 76, and the 38th character disappears. With the new code the selected row holds the first 37 characters with both marks. A new row below it holds the 38th character with its own pair, 4 bytes in all.

The cutting rule I need already exists. SectionLines turns an unmarked definition into rows of 76 bytes, closes a run where a character would straddle the end, and opens it again on the next row. Its comment promises that storing the rows gives the definition back unchanged. If I reuse it, typed overflow follows the same rule as a loaded definition, and there is no second cutting loop to keep in step.

The obvious alternative is to call MarkedLine repeatedly on whatever is left over. Each row would then have balanced marks, but a row could end at 75 bytes. Since rows are joined at a fixed width of 76, that would put a blank between two characters the user typed next to each other. Refusing the input is another option, but it would stop the user over bytes that only the marks add.

SectionLines expects unmarked text, and the text in the control may already carry marks from an earlier visit. MarkedLine and SectionDefinition each contain the same buffer and removeSokEok call for stripping them. A third copy would be hard to justify, so I move that step into one helper, Unmarked, and use it in all three places. The buffer size stays the input length plus one.

For a line that fits, I keep MarkedLine's result. SectionLines trims trailing blanks from its rows, and I do not want the text in the control to change for lines that have no problem today. MarkedRows therefore uses the cut rows only when there is more than one, and otherwise returns the single marked line as before.

One case needs care. The letter A followed by 37 double-byte characters is 75 bytes unmarked and 77 marked. Today it becomes A, a shift-out, 36 characters and a shift-in, so the last character is lost. SectionLines fills the first row with A, the shift-out and all 37 characters, exactly 76 bytes, which should leave only the closing mark for a second row. Inserting that row would add a visually empty line to the list and a stretch of blanks to the definition, so trailing rows without text are discarded. The first row then has no closing mark, but the whole text is in it, and the marks are stripped on store anyway.

The same discarding covers blanks typed at the end of a long line. With 37 double-byte characters and two blanks, the marks push only the blanks out, and a new row for them would be of no use. The first row is always kept, so OnLineLeft can rely on rows.front().

There is a related problem with rows that come from a loaded definition. Such a row may be full with its run still open, or may begin with the closing mark of the row above. Today, simply entering and leaving it marks it afresh: the first kind can lose its last character, and the second loses a byte of width that is later padded with a blank. Comparing the control's text with the selected row avoids both. I write the comparison as a negated operator==, because CString declares no operator!= and its conversion to a plain pointer could make that spelling compare addresses.

Reading the selected row's text is what OnLineSelected already does, so that becomes SelectedRow, used by both functions. It gives an empty string when nothing is selected, and OnLineSelected already shows an empty line in that case.

The overflow goes in after ReplaceSelectedLine, which probably swaps the selected row for the control's value and selects it again. Inserting directly below keeps the order of the text and leaves the selection on the row the user was working in. Without a selected row nothing is inserted, since there is no place for the text to continue. I do not call BeginModify here, because OnLineEdited has already passed the typed change through OnOptionChanged.

There are small consequences for the user. If focus leaves because Delete is clicked, the overflow row probably appears first and stays after the selected row is deleted, so it needs its own deletion. The definition also grows by a row's width when a line overflows. Whether the option record limits the total length still has to be checked, although adding a row by hand raises the same question.

A test should leave the line edit in double-byte mode with 38 double-byte characters and expect two rows whose SectionDefinition begins with all 38 in sequence. The A plus 37 case should give one row with no character missing, and a short double-byte line should still give one marked row. Another check should load a definition whose first row ends inside a run, leave the line edit untouched, and expect the same rows as before.

@@ -4,9 +4,10 @@
  * flag through the inherited option table, owns two radio groups and a line edit, and keeps a list
  * box of section-definition lines. On load, the stored definition is cut by SectionLines into rows
  * and the first row goes into the line edit; on store, the rows are read back, rejoined by
- * SectionDefinition and written, or the definition is cleared when there are none. The list may
- * not have a window yet, so each step that touches it checks the handle first and falls back to
- * m_loadedLines.
+ * SectionDefinition and written, or the definition is cleared when there are none. In double-byte
+ * mode a line gets its shift marks when the line edit is left; text that the marks push past the
+ * end of the row goes on in a new row below it. The list may not have a window yet, so each step
+ * of loading and storing that touches it checks the handle first and falls back to m_loadedLines.
  */
 #include "options_qsr/VqsOptionPagesQSRProfile.h"
 
@@ -69,19 +70,70 @@
     return FALSE;
 }
 
-// The line with shift marks around its double-byte runs, fitted to a line of the list. Marks
+// The text without its shift marks.
+CString Unmarked(const CString& text)
+{
+    // Sized to the input length plus one byte for the terminator.
+    std::string plain(static_cast<std::size_t>(text.GetLength()) + 1, '\0');
+    removeSokEok(plain.data(), plain.size(), text);
+    return plain.c_str();
+}
+
+// The line with shift marks around its double-byte runs, cut to a line of the list. Marks
 // the line already holds are taken out first, so that a run is never marked twice.
 CString MarkedLine(const CString& line)
 {
-    // Sized to the input length plus one byte for the terminator.
-    std::string plain(static_cast<std::size_t>(line.GetLength()) + 1, '\0');
-    removeSokEok(plain.data(), plain.size(), line);
     // Holds at most one line plus its terminator; the empty initializer zero-fills it, so it reads
     // as a string even if nothing is written.
     char marked[kLineLength + 1] = "";
     // Marks go into the unmarked text with the line width as its limit.
-    complexInsertSokEok(marked, sizeof(marked), plain.c_str(), kLineLength, kNoMarkBlank, kNoMarkBlank);
+    complexInsertSokEok(marked, sizeof(marked), Unmarked(line), kLineLength, kNoMarkBlank, kNoMarkBlank);
     return marked;
+}
+
+// FALSE for a row of nothing but shift marks and blanks.
+BOOL HoldsText(const CString& row)
+{
+    return !Unmarked(row).TrimRight().IsEmpty();
+}
+
+// The marked line as one or more rows of the list. A line that fits with its marks is one row;
+// a longer one is cut as a loaded definition is, so that storing the rows gives its text back
+// without a gap. There is always a first row.
+std::vector<CString> MarkedRows(const CString& line)
+{
+    std::vector<CString> rows = VqsOptionPageQSRProfileTOLVE::SectionLines(Unmarked(line));
+    // MarkedLine keeps the trailing blanks that SectionLines trims.
+    if (rows.size() <= 1)
+        return {MarkedLine(line)};
+    // The marks may push out only blanks or the closing mark of a run that ends with the row;
+    // neither is worth a row of its own. Example: one letter and 37 double-byte characters fill
+    // 76 bytes with the opening mark, and only the closing mark is left over.
+    while (rows.size() > 1 && !HoldsText(rows.back()))
+        rows.pop_back();
+    return rows;
+}
+
+// The text of the selected row, empty when none is selected.
+CString SelectedRow(const CListBox& list)
+{
+    const int selected = list.GetCurSel();
+    CString row;
+    if (selected >= 0)
+        list.GetText(selected, row);
+    return row;
+}
+
+// Puts the rows after the first one below the selected row, in order. The selected row itself
+// holds the first one already and stays selected.
+void InsertContinuation(CListBox& list, const std::vector<CString>& rows)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0 || rows.size() < 2)
+        return;
+    VqsRedrawSwitch noRedraw(&list);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        list.InsertString(selected + static_cast<int>(i), rows[i]);
 }
 
 void TrimRightBlanks(std::string& text)
@@ -180,7 +232,8 @@
 // The marked definition in lines of 76 bytes, each cut on a character boundary. A double-byte
 // character that would straddle the end of a line closes its run there, and a line that goes
 // on with a run opens it again, so every line but the last stays full and storing the lines
-// gives the definition back unchanged.
+// gives the definition back unchanged. MarkedRows cuts a typed line here too when its marks
+// make it longer than one row.
 std::vector<CString> VqsOptionPageQSRProfileTOLVE::SectionLines(const CString& definition)
 {
     // The marker gets twice the definition's length plus a terminator, e.g. an 81-byte buffer for
@@ -229,10 +282,7 @@
     std::string joined;
     for (const CString& line : lines)
         joined += FullLine(line);
-    // The unmarked text gets a buffer one byte longer than the joined text for the terminator.
-    std::string plain(joined.size() + 1, '\0');
-    removeSokEok(plain.data(), plain.size(), joined.c_str());
-    return plain.c_str();
+    return Unmarked(joined.c_str());
 }
 
 // Refreshes the radios' indexes, the duplicates flag and m_loadedLines, which StoreOptions also
@@ -466,9 +516,7 @@
     // Copies the selected row into the edit's value and text; with no selection both become empty
     // and are disabled.
     const int selected = m_lines.GetCurSel();
-    CString line;
-    if (selected >= 0)
-        m_lines.GetText(selected, line);
+    const CString line = SelectedRow(m_lines);
     m_line.SetValue(line);
     m_line.SetControlText(line);
     m_line.Enable(selected >= 0);
@@ -478,7 +526,8 @@
 void VqsOptionPageQSRProfileTOLVE::OnLineEdited()
 {
     // Each accepted change is copied into the selected row at once, but text holding double-byte
-    // characters is left for OnLineLeft, which marks it before copying.
+    // characters is left for OnLineLeft, which marks it before copying and may need more than one
+    // row for it.
     if (OnOptionChanged(&m_line, TRUE) && !HoldsKanji(m_line.GetValue()))
         ReplaceSelectedLine();
 }
@@ -489,14 +538,20 @@
     if (!IsDoubleByteMode())
         return;
     const CString text = m_line.GetControlText();
+    std::vector<CString> rows;
     // Double-byte text is replaced by its marked form in the value and the control before it goes
-    // into the row; UpdateData(FALSE) then pushes the values back to the controls.
-    if (HoldsKanji(text)) {
-        const CString marked = MarkedLine(text);
-        m_line.SetValue(marked);
-        m_line.SetControlText(marked);
+    // into the row. Text equal to the row was not changed and stays as it is: a loaded row may
+    // end inside a run or begin with the closing mark of the row above, and marking it again
+    // would change its width.
+    if (HoldsKanji(text) && !(text == SelectedRow(m_lines))) {
+        rows = MarkedRows(text);
+        m_line.SetValue(rows.front());
+        m_line.SetControlText(rows.front());
     }
     ReplaceSelectedLine();
+    // What the marks pushed out of the row goes on below it; UpdateData(FALSE) then pushes the
+    // values back to the controls.
+    InsertContinuation(m_lines, rows);
     UpdateData(FALSE);
 }
 
